The level meters decay on each display refresh, so that path should be safe to speed up. Today a wrong fall rate for the stereo level can go unnoticed, and the channel meter's decay over time is untested. Pin both with exact values.

The decay in `tick` probably runs on every display refresh, and for the channel meter it covers up to 32 columns, which makes it the obvious place to save work. Before anyone skips silent columns or merges small time steps there, the tests have to notice a wrong result. The stereo test starts a note at 1000 ms and looks at the meters only at 2100 ms. By then the left level, which starts at 127 * 127 = 16129, has long reached 0, so `EXPECT_EQ(levels.left().level, 0)` says little about how it got there.

An example shows the gap. At the proper 40 units per millisecond, the left level is 16129 - 12000 = 4129 after 300 ms. If a faster `tick` wrongly used 20 units per millisecond, the level would be 10129 at that moment, yet 1100 ms would still bring it to 0 and the present check would pass. With a stop at 1300 ms, the test expects 4129 on the left and 700 on the right for every step size, and the wrong rate fails. The ticks then go on from 1300 ms to 2100 ms, so the final checks keep their expected values.

For the channel meter I want a test of its own, because `ChannelLevels` has its own `tick` and its own clock. It uses two ports and hits columns 31 and 0, so a loop that stops early or starts late fails. Column 31 starts at 10000 and must read level 6000 and peak 9400 after 100 ms, then 2000 and 8800 after 200 ms. Column 0 starts at 5000, so its level reads 1000 and then stops at 0, while its peak reads 4400 and then 3800. A second tick at the same time must change nothing, and a column that was never hit must stay at zero.

I prefer exact values to a timing check, since a timing limit depends on the machine and says nothing about correctness. I also leave the columns 16 to 31 of a one-port song out of the new test, because a faster `tick` may reasonably skip them. This changes nothing in the meters themselves and makes nothing faster yet; it fixes the results that a faster `tick` has to reproduce.

@@ -55,7 +55,11 @@
         StereoLevels levels;
         levels.tick(1000);
         levels.noteOn(127, 100, 127);
-        for (int64_t t = 1000 + step; t <= 2100; t += step) levels.tick(t);
+        for (int64_t t = 1000 + step; t <= 1300; t += step) levels.tick(t);
+        levels.tick(1300);  // both levels are still falling here
+        EXPECT_EQ(levels.left().level, 127 * 127 - 40 * 300) << step;
+        EXPECT_EQ(levels.right().level, 100 * 127 - 40 * 300) << step;
+        for (int64_t t = 1300 + step; t <= 2100; t += step) levels.tick(t);
         levels.tick(2100);
         EXPECT_EQ(levels.left().level, 0) << step;
         EXPECT_EQ(levels.left().peak, 127 * 127 - 6 * 1100) << step;
@@ -88,6 +92,22 @@
     EXPECT_TRUE(c.setTwoPorts(true));
     EXPECT_EQ(c.column(19).level, 0);  // columns 16 to 31 cleared on a change
     EXPECT_EQ(c.column(3).level, 10000);
+}
+
+TEST(LevelMeters, ChannelTickDecaysFirstToLastColumn) {
+    ChannelLevels c;
+    c.setTwoPorts(true);
+    c.tick(1000);  // the first tick only starts the clock
+    c.noteOn(1, 15, 100, 100);
+    c.noteOn(2, 0, 50, 100);
+    c.tick(1100);
+    c.tick(1100);  // no time has passed: nothing falls
+    EXPECT_EQ(c.column(31), (MeterPair{6000, 9400}));
+    EXPECT_EQ(c.column(0), (MeterPair{1000, 4400}));
+    c.tick(1200);
+    EXPECT_EQ(c.column(31), (MeterPair{2000, 8800}));
+    EXPECT_EQ(c.column(0), (MeterPair{0, 3800}));
+    EXPECT_EQ(c.column(1), (MeterPair{0, 0}));  // never hit
 }
 
 TEST(PositionBar, ClicksSeekAcrossTheWholeBar) {
